The hover buttons in the disk list row are hard to maintain. The download and more buttons are each set up by their own run of seven statements, which differ only in object name, icon and tooltip. The rule for when the hover look is on is spelled out three times, and the assumption about the name cell's layout type sits in two functions but is explained in one. A later tweak could easily reach one copy and miss another. Please state each of these once, with the row looking and behaving exactly as it does today.

In `ensureButtons`, `m_download` and `m_more` each go through the same seven steps: construct a `QToolButton` in `m_nameCell`, then set the object name, icon, tooltip, auto-raise, cursor and visibility. Three of those values differ between the buttons, namely the object name, the icon path and the tooltip. The rest is a copy. If someone changes the cursor or the auto-raise setting for one button, nothing makes them change the other, and the pair drifts apart.

Two smaller repetitions belong to the same controls. `showButtons` evaluates `on && !m_editing` three times, for the two buttons and for the underline of the name, although these are meant to switch together. The downcast of `m_nameCell->layout()` to `QHBoxLayout` appears in `ensureButtons` and again in `startRename`, where the editor is inserted. The comment saying what the cast relies on stands only in `ensureButtons`, so a reader of `startRename` meets an unexplained `static_cast`.

I put the shared button setup in a file-local function, `hoverButton`, next to `timeText` in the anonymous namespace. It takes the parent cell and the three values that vary, and returns the finished button. It needs no member of the row, so a private method would only force a declaration into the header for something no other file needs. A lambda inside `ensureButtons` would also work, but it would leave that function as long as before and hide its real content, which is what the two buttons are and where they go. For the same reason the cast moves into a second local function, `nameCellLayout`, and its comment moves with it.

I considered letting `hoverButton` add the button to the layout as well, and decided against it. The comment about positions 2 and 3 describes an ordering that `ensureButtons` owns, and the `addWidget` calls read best directly beneath it. I also keep `static_cast` instead of switching to a checked cast. A checked cast would suggest a null case that then needs handling, and that is a different question from removing the repetition.

The order of the steps matters in one respect. `setVisible(false)` has to run before the button is added to the layout, because a layout whose parent is already visible shows newly added children unless they were hidden explicitly. `hoverButton` makes that call before it returns, and `addWidget` comes afterwards, so a button still does not appear merely because it was created. The download button is also still created before the more button, which keeps the order of the children.

Take the more button as an example. Today its own block gives it the object name `toolButton_2`, the icon `:/images/icon/more.png` and the tooltip `更多`, plus auto-raise, the pointing-hand cursor and hidden state. With `hoverButton` the same three values are passed as arguments and the other three settings come from the shared body, so the resulting button is identical. The object names must stay exactly as they are, since style sheets or tests probably look them up.

In `showButtons` I compute the condition once as `shown`, after the early return for a row without buttons. With `on` true and `m_editing` false, the three expressions give true today and `shown` is true, so both buttons and the underline are on. With `on` true and `m_editing` true, all of them are false before and after, so a row being renamed stays plain under the mouse. The statements between the three uses do not assign `m_editing`, so reading it once is equivalent.

Callers should notice nothing. The list page positions its context menu from `moreButton()`, and an end-to-end test fetches `downloadButton()`; both get the same widgets as now. A test worth having would check that both buttons have their own object name and tooltip, share auto-raise and cursor, and are hidden when first created. It could then check that the buttons and the underline switch together on hover and stay off during a rename. It should also start a rename on a row that has never been hovered, because the editor's insertion then uses the layout before any button exists.

@@ -27,6 +27,27 @@
 {
     const QDateTime d = VUtils::parseDateTime(t);
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : t;
+}
+
+// The cast relies on the name cell's layout being the QHBoxLayout set in the constructor.
+QHBoxLayout *nameCellLayout(const QWidget *nameCell)
+{
+    return static_cast<QHBoxLayout *>(nameCell->layout());
+}
+
+// What the download and more buttons have in common. The button starts hidden, so adding it to
+// the layout does not show it.
+QToolButton *hoverButton(QWidget *nameCell, const QString &objectName, const QString &icon,
+                         const QString &toolTip)
+{
+    auto *b = new QToolButton(nameCell);
+    b->setObjectName(objectName);
+    b->setIcon(QIcon(icon));
+    b->setToolTip(toolTip);
+    b->setAutoRaise(true);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setVisible(false);
+    return b;
 }
 } // namespace
 
@@ -135,22 +156,11 @@
     // Made on first hover: a page of rows is built faster without them.
     if (m_download)
         return;
-    // The cast relies on the name cell's layout being the QHBoxLayout set in the constructor.
-    auto *nameLay = static_cast<QHBoxLayout *>(m_nameCell->layout());
-    m_download = new QToolButton(m_nameCell);
-    m_download->setObjectName(QStringLiteral("toolButton"));
-    m_download->setIcon(QIcon(QStringLiteral(":/images/icon/xiazai_row.png")));
-    m_download->setToolTip(QStringLiteral("下载"));
-    m_download->setAutoRaise(true);
-    m_download->setCursor(Qt::PointingHandCursor);
-    m_download->setVisible(false);
-    m_more = new QToolButton(m_nameCell);
-    m_more->setObjectName(QStringLiteral("toolButton_2"));
-    m_more->setIcon(QIcon(QStringLiteral(":/images/icon/more.png")));
-    m_more->setToolTip(QStringLiteral("更多"));
-    m_more->setAutoRaise(true);
-    m_more->setCursor(Qt::PointingHandCursor);
-    m_more->setVisible(false);
+    auto *nameLay = nameCellLayout(m_nameCell);
+    m_download = hoverButton(m_nameCell, QStringLiteral("toolButton"),
+                             QStringLiteral(":/images/icon/xiazai_row.png"), QStringLiteral("下载"));
+    m_more = hoverButton(m_nameCell, QStringLiteral("toolButton_2"),
+                         QStringLiteral(":/images/icon/more.png"), QStringLiteral("更多"));
     // The buttons go after the icon and name, at positions 2 and 3; the rename editor is later
     // inserted at position 2, ahead of them.
     nameLay->addWidget(m_download);
@@ -213,10 +223,11 @@
         ensureButtons();
     if (!m_download)
         return;
-    m_download->setVisible(on && !m_editing);
-    m_more->setVisible(on && !m_editing);
+    const bool shown = on && !m_editing;
+    m_download->setVisible(shown);
+    m_more->setVisible(shown);
     QFont f = m_name->font();
-    f.setUnderline(on && !m_editing);
+    f.setUnderline(shown);
     m_name->setFont(f);
     refreshName();
 }
@@ -305,7 +316,7 @@
         m_editor->installEventFilter(this);
         // editingFinished fires both on Enter and on focus loss, so either one commits the name.
         connect(m_editor, &QLineEdit::editingFinished, this, &VGonggongwangpan_list_item::finishRename);
-        static_cast<QHBoxLayout *>(m_nameCell->layout())->insertWidget(2, m_editor, 1);
+        nameCellLayout(m_nameCell)->insertWidget(2, m_editor, 1);
     }
     // The split-off extension is kept in m_ext so finishRename can put it back.
     m_editor->setText(editableName(m_info, &m_ext));
